Keyboard moves in the price worksheet can leave the selection on a sum line, where there is no item to price. Right or Down from the last item before a closing subtotal stops on that subtotal when the grand total follows it. Page Up, Page Down and Shift+Tab accept whatever line they reach, the grand total included. Page Up or Page Down next to a subtotal also moves two pages instead of one. These keys should bring the selection to an item line, one page per press, and a key with only sum lines ahead should leave the selection where it is.

The sum-line logic all sits in stepsOverSum, which looks exactly one line ahead. If that line is a sum line and not the last one, it sets the position to it, sends the same key again through SendKey and returns false, so that the inner and the outer key together make two moves. If it is the last line, the key is discarded. This works for a single subtotal with an item behind it, and goes wrong when another sum line follows or when the key moves further than one line.

Take columns 0 and 1 as suppliers, 2 as a subtotal, 3 and 4 as suppliers, 5 as a subtotal and 6 as the grand total. Right from column 4 finds that 5 is a sum column and that the last column is 6, so it sends the key again with the position at 5. The inner call finds 6, which is the last column, and discards its key. The outer call still returns false, so the grid moves once and stops on column 5. With the new lines the search starts at 5, finds no item column in 5 or 6, and the key is used up with the selection still on 4. Right from column 1 goes straight to 3, as it does today.

Page Up and Page Down share the arrows' branch, although they do not move one line. Only the neighbouring row is checked, never the row where the page ends. With items in rows 0 to 39 and the grand total in row 40, a Page Down from row 30 checks row 31, returns false, and a page of 15 rows probably ends on row 40, the last one. When the neighbouring row is a subtotal with an item behind it, the key is sent twice and both presses are complete page moves. With the new lines the same press from row 30 ends on row 39, and a neighbouring subtotal no longer doubles the page.

Shift+Tab is the remaining gap. Key_Tab with the shift modifier returns false, and Qt normally delivers that combination as Key_Backtab, which falls into the default branch. The grid documents that Tab and Shift+Tab go on to another row at the end of one, so going back from the first column probably reaches the last column of the row above, which is the grand total when totals are on. Both forms of the key now share one path.

For the arrows and Tab I look ahead with dataLineFrom, which returns the first line in a direction that is no sum line, or -1. GotoCell then goes there directly, and a negative coordinate keeps the other axis. I prefer this to repeating the key, because the selection no longer passes through the subtotal on its way. It also no longer depends on how the return values of two nested calls combine. The event parameter of stepsOverSum becomes unnamed, since its declaration has to stay as it is.

For page keys and Shift+Tab I do not want to compute the destination here, because the page size and the wrapping rule belong to the grid, and a copy of them could drift. So movesPastSums sends the key once, lets the grid make its own move, and corrects the result if it is a sum cell. It searches on in the direction of travel first and then backwards, which is how row 40 becomes row 39. The nested call has to leave the key to the grid, and m_keyDepth already tells me that a key arrives inside another one.

Two details keep the correction modest. A coordinate that the key did not change is left alone, so paging down a total column selected with the mouse stays in that column, as the arrows do. If the key moved nothing, movesPastSums returns false and the grid treats the press as it does now, which matters for Shift+Tab on the first cell. Page Down with no item row below is used up before anything is sent, so the view does not scroll to the total and back.

The rule that the selection is read from the grid only at depth 1 existed because a repeated key worked ahead of the grid. Nothing sets ActiveRow or ActiveCol ahead any more, so I read them from the grid on every key. After a move the draw handler stores the new coordinates, as it does for any other move.

A test should use a grid with a subtotal directly before the grand total and check Right from the last supplier and Left back over an inner subtotal. It should also check Page Down ending on the grand total and on a subtotal, Page Down beside a subtotal moving a single page, and Shift+Tab from the first column. Comparing Row() and Col() after SendKey is enough for all of these.

@@ -1,5 +1,5 @@
-// Moving in the worksheet with the keyboard: the selection steps over the sum lines, never
-// lands on the grand totals, and End does nothing.
+// Moving in the worksheet with the keyboard: the selection steps over the sum lines, page
+// moves and Shift+Tab included, never lands on the grand totals, and End does nothing.
 
 #include "Worksheet.h"
 
@@ -11,12 +11,50 @@
 
 namespace module {
 
+namespace {
+
+// The first line from `line` on, in the direction of step, that is no sum line; -1: none.
+int dataLineFrom(const host::TNewDecisionGrid& grid, bool vertical, int line, int step)
+{
+    const int count = vertical ? grid.DataRowCount() : grid.DataColCount();
+    for (; line >= 0 && line < count; line += step) {
+        if (!(vertical ? grid.IsSumRow(line) : grid.IsSumCol(line)))
+            return line;
+    }
+    return -1;
+}
+
+// Sends the key again for the grid's own move, then takes the selection off a sum line it
+// moved to: on to the next data line, or back when there is none. False when the key
+// moved nothing.
+bool movesPastSums(host::TNewDecisionGrid& grid, const QKeyEvent& event, int step)
+{
+    const int col = grid.Col();
+    const int row = grid.Row();
+    grid.SendKey(event.key(), event.modifiers(), event.text());
+    if (grid.Col() == col && grid.Row() == row)
+        return false;
+    const auto dataLine = [&](bool vertical, int from, int line) {
+        if (line == from)
+            return -1; // not moved: GotoCell keeps it
+        const int ahead = dataLineFrom(grid, vertical, line, step);
+        return ahead >= 0 ? ahead : dataLineFrom(grid, vertical, line, -step);
+    };
+    if (grid.IsSumCell(grid.Col(), grid.Row()))
+        grid.GotoCell(dataLine(false, col, grid.Col()), dataLine(true, row, grid.Row()));
+    return true;
+}
+
+} // namespace
+
 bool Worksheet::degCotacaoKeyDown(QKeyEvent& event)
 {
     using namespace Cli_Sup01700;
-    // The selection as the grid has it (a key sent again works ahead of the grid).
     const QScopedValueRollback<int> depth(m_keyDepth, m_keyDepth + 1);
-    if (m_keyDepth == 1 && degCotacao->Row() >= 0) {
+    // Sent from inside another key: a page key or Shift+Tab is then the grid's own move.
+    const bool sentAgain = m_keyDepth > 1;
+    // The selection as the grid has it.
+    if (degCotacao->Row() >= 0) {
         ActiveRow = degCotacao->Row();
         ActiveCol = degCotacao->Col();
     }
@@ -27,11 +65,17 @@
         degCotacaoDblClick();
     switch (key) {
     case Qt::Key_Up:
-    case Qt::Key_PageUp:
         return stepsOverSum(event, true, -1);
     case Qt::Key_Down:
+        return stepsOverSum(event, true, +1);
+    case Qt::Key_PageUp:
+        return !sentAgain && movesPastSums(*degCotacao, event, -1);
     case Qt::Key_PageDown:
-        return stepsOverSum(event, true, +1);
+        if (sentAgain)
+            return false;
+        // Without a data row below the key is discarded.
+        return dataLineFrom(*degCotacao, true, ActiveRow + 1, +1) < 0
+               || movesPastSums(*degCotacao, event, +1);
     case Qt::Key_End:
         return true;
     case Qt::Key_Left:
@@ -41,27 +85,26 @@
     case Qt::Key_Tab:
         if (!(event.modifiers() & Qt::ShiftModifier))
             return stepsOverSum(event, false, +1);
-        return false;
+        [[fallthrough]];
+    case Qt::Key_Backtab:
+        return !sentAgain && movesPastSums(*degCotacao, event, -1);
     default:
         return false;
     }
 }
 
-// The line one step away is a sum line: the key is discarded when that is the last line
-// (the grand total); otherwise the same key is sent once more, so that together they
-// step over it. True when the key is used up.
-bool Worksheet::stepsOverSum(const QKeyEvent& event, bool vertical, int step)
+// The line one step away is a sum line: the selection goes straight to the first data line
+// beyond it; when only sum lines are left (the grand total) the key is discarded. True
+// when the key is used up.
+bool Worksheet::stepsOverSum(const QKeyEvent& /*event*/, bool vertical, int step)
 {
-    int& position = vertical ? Cli_Sup01700::ActiveRow : Cli_Sup01700::ActiveCol;
-    const int next = position + step;
+    const int next = (vertical ? Cli_Sup01700::ActiveRow : Cli_Sup01700::ActiveCol) + step;
     if (!(vertical ? degCotacao->IsSumRow(next) : degCotacao->IsSumCol(next)))
         return false;
-    const int last = (vertical ? degCotacao->DataRowCount() : degCotacao->DataColCount()) - 1;
-    if (next == last)
-        return true;
-    position = next;
-    degCotacao->SendKey(event.key(), event.modifiers(), event.text());
-    return false;
+    const int target = dataLineFrom(*degCotacao, vertical, next, step);
+    if (target >= 0)
+        degCotacao->GotoCell(vertical ? -1 : target, vertical ? target : -1);
+    return true;
 }
 
 void Worksheet::degCotacaoKeyUp(QKeyEvent& event)
